The town picture program renders its whole set on every run. Someone who changes one wall piece or one map still waits for every map's town mesh and every PNG, and cannot learn the picture names without a display.

Let arguments after the output folder be parts of picture names, so that only pictures whose names contain at least one of them are rendered, and unrequested maps are not loaded into the renderer. Let `--list`, given first, print the names without a display. A part that matches no picture must be reported and give exit code 1. Runs without name parts must still render everything.

At present `main` reads only `argv[1]`, the output folder, and ignores anything after it. It then walks through a fixed sequence of `shot` calls, and each call renders a frame and writes a PNG. The sheet part alone makes 22 pictures for each of the two skies, so 44 files come out even when I want to look at one wall. The wait is probably worst on a software rasteriser, which is the likely case under the xvfb script that the header recommends.

Skipping the frames inside `shot` would remove only part of that cost. `r.init(*map)` runs before the first picture, and `r.loadMap(*map)` runs at the top of each map and sheet pass, before any picture name has been formed. The renderer's header says that `loadMap` replaces the town mesh, the sky preset, the map extent and the static lights, so it is real work. A selection that still loads every map would feel half finished.

So I want loading to be driven by the pictures. A small `Stage` holds a reference to the map, the renderer, the render target and two flags: `started`, for whether the renderer has been initialised, and `stale`, for whether the map has changed since the renderer last took it. The loops set `stale` where they call `r.loadMap` today, and `Stage::prepare` does the pending work just before a frame is drawn. The first wanted picture calls `init` with whatever map is current. Later pictures call `loadMap` only if `stale` is set.

Starting `init` on a map other than the hall is sound, because the header describes `init` as loading shaders, materials, meshes and the shadow framebuffer and then the map it is given. Nothing in that description ties it to Tulmo. In a run without name parts, the first picture is still `hall-night`, so `init` still gets the hall at night and the loads follow in the present order.

The selection itself belongs in `shot`, because every picture passes through it with its final name. `wanted` returns true when no parts were given. Otherwise it looks for each part in the name with `std::string::find`. It does not stop at the first hit, because it also records which parts have matched, and two parts may both occur in one name.

I considered a table of pictures with names, cameras and map ids that could be filtered before anything runs. It would be tidy, but the cameras depend on the built map: `overview` is given the map, and the terrain cameras call `sim::terrainHeight`. The table would need callbacks for all of that. Keeping the straight sequence and letting `shot` decline is smaller and keeps each camera beside its name. The price is that every simulation map is still built with `sim::buildMap`, even when none of its pictures is wanted. That needs no graphics, and I accept it.

Take the arguments `/tmp/out sheet-night-wall`. Today the second argument has no effect: the hall is initialised, each map is loaded, and every picture is written. With the selection, the hall, the named maps and the day sheet produce no match, so the renderer stays untouched. The night sheet then reaches its wall loop, `prepare` runs `init` once on that sheet, and `sheet-night-wall-1` to `sheet-night-wall-4` are written. The remaining night pictures are declined.

Containment is deliberately loose. The part `tower` gives both `tower-day` and `tower-day-low`, which is what I would want after touching that map. The other side of this is that `hall-night` also brings `hall-night-street`, and a single picture whose name begins another name cannot be asked for alone. For pictures that people look at, one extra file is harmless, and exact matching would make the numbered rows tedious to request.

A misspelt part must not look like success. With `/tmp/out citadl`, a plain filter would write nothing and return 0. `reportUnmatched` therefore prints a line on stderr for each part that no name contained, and `main` then returns 1. If one part is right and another is wrong, the right pictures are still written and the exit code is still 1. The existing rule that a failed write gives code 1 stays beside it.

Choosing name parts requires knowing the names, and many are assembled from a map name or a sky plus a suffix and a number. `--list` as the first argument therefore sends the same sequence through `shot`, which prints each wanted name and returns before `prepare`. The listing cannot drift from what is rendered, because both come from the same calls. Name parts after `--list` narrow it, which gives a cheap preview of a selection.

Listing should need neither a display nor an output folder, so `outFolder`, `openHiddenWindow` and `LoadRenderTexture` run only when pictures are to be made. The `Renderer` object does exist during a listing, but it is never initialised. Its destructor is documented as freeing CPU memory only and as running after the window has closed, so destroying an unused one should be harmless.

Teardown needs the same care. When no part matches, the window and the target exist but `init` has never run. The renderer's header does not promise that `shutdown` tolerates that, so I call it only if `started` is set. The render texture is unloaded and the window closed whenever they were made, in the order used now.

Two results change for someone already running the program. Arguments after the folder used to be ignored and now select pictures, and a folder literally called `--list` has to be written as `./--list`. The folder alone, or no argument at all, still means every picture, with the same file names and the same `shots:` lines. I make no promise that a selected picture matches the full run pixel for pixel, because the renderer keeps some shadow state between frames. That would have to be checked if anyone wanted to compare files.

This program is for looking at pictures, so I would check it by hand and not add a test target. `--list` without a display should print `hall-night` first and `sheet-night-dressing` last. `--list sheet-day-props` should print six names, and `--list citadl` should print none, complain on stderr and return 1. One rendering run with a single sheet part would then confirm that `init` works on a map other than the hall.

@@ -1,12 +1,16 @@
 // Renders town meshes to PNG files for people to look at (not a test): the hall at night, the
 // citadel, the training ground, the tower and castle peak by day, and a sheet of every prop,
 // solid paint and decor kind on synthetic solids, by day and at night.
-// Usage: gfx_town_shots [output folder] (default /tmp/shots-town). Run it on a display, e.g.
-// through tests/gamelib/run_with_xvfb.sh.
+// Usage: gfx_town_shots [output folder [name part ...]] (default /tmp/shots-town). With name parts,
+// only the pictures whose names contain at least one of them are rendered, e.g. "castle-peak" or
+// "sheet-night-wall". Run it on a display, e.g. through tests/gamelib/run_with_xvfb.sh.
+// Or: gfx_town_shots --list [name part ...] prints the names, one per line, instead of rendering;
+// it needs no display. In both forms a name part that no picture has gives exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/picture.h"
 #include "gfx/render/renderer.h"
@@ -19,14 +23,77 @@
 constexpr int kW = 960;
 constexpr int kH = 540;
 std::string outDir;
+bool listOnly = false;  // print the pictures' names instead of rendering them
+
+// A part of a picture's name given on the command line.
+struct NamePart {
+    std::string text;
+    bool matched;  // some picture's name contained it
+};
+std::vector<NamePart> nameParts;  // empty: every picture is wanted
+
+// True when the picture is asked for. Marks every part its name contains, not just the first.
+bool wanted(const std::string& name) {
+    if (nameParts.empty()) return true;
+    bool any = false;
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        part.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Reports each part that no picture's name contained; returns how many there were.
+int reportUnmatched() {
+    int unmatched = 0;
+    for (const NamePart& part : nameParts) {
+        if (part.matched) continue;
+        std::fprintf(stderr, "no picture has \"%s\" in its name (see --list)\n", part.text.c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// The map being pictured and what draws it. The renderer takes the map only when a wanted picture
+// of it comes up, so a map without one costs no town mesh.
+struct Stage {
+    explicit Stage(const sim::Map& m) : map(m) {}
+
+    const sim::Map& map;
+    gfx::Renderer renderer;
+    RenderTexture2D target{};
+    bool started = false;  // the renderer is initialised
+    bool stale = true;     // the map has changed since the renderer last took it
+
+    // Makes the renderer hold the map as it is now.
+    void prepare() {
+        if (!started) {
+            renderer.init(map);
+        } else if (stale) {
+            renderer.loadMap(map);
+        }
+        started = true;
+        stale = false;
+    }
+};
 
 Camera3D cam(Vector3 pos, Vector3 target, float fovy = 60.0f) { return picture::lookAt(pos, target, fovy); }
 
-void shot(gfx::Renderer& r, const sim::Map& map, const Camera3D& c, RenderTexture2D rt, const std::string& name) {
-    rtest::renderFrame(r, map, c, rt, 1.0f, false);
+// Renders the stage's map to <name>.png, or prints the name when listing; nothing when the
+// picture is not wanted.
+void shot(Stage& stage, const Camera3D& c, const std::string& name) {
+    if (!wanted(name)) return;
+    if (listOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
+    stage.prepare();
+    rtest::renderFrame(stage.renderer, stage.map, c, stage.target, 1.0f, false);
     const std::string path = outDir + "/" + name + ".png";
-    std::printf("shots: %s %s (%d vertices)\n", path.c_str(), picture::savePng(rt, path) ? "written" : "FAILED",
-                r.town.vertexCount);
+    const bool written = picture::savePng(stage.target, path);
+    std::printf("shots: %s %s (%d vertices)\n", path.c_str(), written ? "written" : "FAILED",
+                stage.renderer.town.vertexCount);
 }
 
 // A camera over one corner of the map's visible solids, looking at their middle.
@@ -147,17 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    outDir = picture::outFolder(argc > 1 ? argv[1] : nullptr, "/tmp/shots-town");
-    if (!picture::openHiddenWindow(kW, kH, "town shots")) return 1;
-    RenderTexture2D rt = LoadRenderTexture(kW, kH);
+    listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    for (int i = 2; i < argc; ++i) nameParts.push_back(NamePart{argv[i], false});
 
     auto map = std::make_unique<sim::Map>();
+    Stage stage(*map);
+    if (!listOnly) {
+        outDir = picture::outFolder(argc > 1 ? argv[1] : nullptr, "/tmp/shots-town");
+        if (!picture::openHiddenWindow(kW, kH, "town shots")) return 1;
+        stage.target = LoadRenderTexture(kW, kH);
+    }
+
     sim::buildMap(*map, sim::MapId::Tulmo);
     map->sky = sim::Sky::Night;
-    gfx::Renderer r;
-    r.init(*map);
-    shot(r, *map, overview(*map, 1.0f, 0.35f), rt, "hall-night");
-    shot(r, *map, cam({-6.0f, 3.0f, -20.0f}, {4.0f, 2.0f, 0.0f}), rt, "hall-night-street");
+    shot(stage, overview(*map, 1.0f, 0.35f), "hall-night");
+    shot(stage, cam({-6.0f, 3.0f, -20.0f}, {4.0f, 2.0f, 0.0f}), "hall-night-street");
 
     struct Named {
         int id;
@@ -167,7 +238,7 @@
                            Named{sim::MapId::Tower, "tower"}, Named{sim::MapId::Mountain, "castle-peak"}}) {
         sim::buildMap(*map, n.id);
         map->sky = sim::Sky::Day;
-        r.loadMap(*map);
+        stage.stale = true;
         if (map->terrain.n >= 2) {
             // Inside the valley: over the ground between the middle and one side of the grid.
             const sim::Terrain& t = map->terrain;
@@ -175,46 +246,49 @@
             const Vector3 mid{t.originX + half, 0, t.originZ + half};
             const float y = sim::terrainHeight(t, mid.x, mid.z);
             const Vector3 eye{mid.x + 0.15f * half, 0, mid.z - 0.45f * half};
-            shot(r, *map, cam({eye.x, sim::terrainHeight(t, eye.x, eye.z) + 25, eye.z}, {mid.x, y, mid.z}), rt,
+            shot(stage, cam({eye.x, sim::terrainHeight(t, eye.x, eye.z) + 25, eye.z}, {mid.x, y, mid.z}),
                  std::string(n.name) + "-day");
             const float yl = sim::terrainHeight(t, mid.x - 0.3f * half, mid.z - 0.3f * half);
-            shot(r, *map, cam({mid.x - 0.3f * half, yl + 6, mid.z - 0.3f * half}, {mid.x, y + 4, mid.z}), rt,
+            shot(stage, cam({mid.x - 0.3f * half, yl + 6, mid.z - 0.3f * half}, {mid.x, y + 4, mid.z}),
                  std::string(n.name) + "-day-low");
             continue;
         }
-        shot(r, *map, overview(*map, 1.0f, 0.35f), rt, std::string(n.name) + "-day");
-        shot(r, *map, overview(*map, -1.0f, 0.12f), rt, std::string(n.name) + "-day-low");
+        shot(stage, overview(*map, 1.0f, 0.35f), std::string(n.name) + "-day");
+        shot(stage, overview(*map, -1.0f, 0.12f), std::string(n.name) + "-day-low");
     }
 
     for (uint8_t sky : {sim::Sky::Day, sim::Sky::Night}) {
         buildSheet(*map, sky);
-        r.loadMap(*map);
+        stage.stale = true;
         const std::string s = sky == sim::Sky::Day ? "day" : "night";
-        shot(r, *map, cam({0, 30, -60}, {0, 0, -6}), rt, "sheet-" + s + "-overview");
+        shot(stage, cam({0, 30, -60}, {0, 0, -6}), "sheet-" + s + "-overview");
         const float propsAt[] = {-35, -23, -11, 1, 13, 21};
         for (int i = 0; i < 6; ++i) {
-            shot(r, *map, cam({propsAt[i], 3.5f, -27.0f}, {propsAt[i], 0.8f, -21}, 65), rt,
+            shot(stage, cam({propsAt[i], 3.5f, -27.0f}, {propsAt[i], 0.8f, -21}, 65),
                  "sheet-" + s + "-props-" + std::to_string(i + 1));
         }
-        shot(r, *map, cam({-20, 6, -42}, {-22, 1, -29}, 60), rt, "sheet-" + s + "-boxcar");
+        shot(stage, cam({-20, 6, -42}, {-22, 1, -29}, 60), "sheet-" + s + "-boxcar");
         const float paintsAt[] = {-34, -22, -10, 2, 14, 27};
         for (int i = 0; i < 6; ++i) {
-            shot(r, *map, cam({paintsAt[i], 3.5f, -19.0f}, {paintsAt[i], 0.8f, -13}, 65), rt,
+            shot(stage, cam({paintsAt[i], 3.5f, -19.0f}, {paintsAt[i], 0.8f, -13}, 65),
                  "sheet-" + s + "-paints-" + std::to_string(i + 1));
         }
         const float wallAt[] = {-33, -22, -11, -2};
         for (int i = 0; i < 4; ++i) {
-            shot(r, *map, cam({wallAt[i], 3.0f, -5.0f}, {wallAt[i], 2.5f, 2}, 65), rt,
+            shot(stage, cam({wallAt[i], 3.0f, -5.0f}, {wallAt[i], 2.5f, 2}, 65),
                  "sheet-" + s + "-wall-" + std::to_string(i + 1));
         }
-        shot(r, *map, cam({-18, 9, -2}, {-18, 6, 2}, 70), rt, "sheet-" + s + "-crowns");
-        shot(r, *map, cam({-24, 6, 22}, {-24, 1, 12}, 60), rt, "sheet-" + s + "-free");
-        shot(r, *map, cam({10, 7, 24}, {10, 1, 11}, 60), rt, "sheet-" + s + "-railings");
-        shot(r, *map, cam({30, 3, -12}, {32, 5, 8}, 70), rt, "sheet-" + s + "-dressing");
-    }
-
-    UnloadRenderTexture(rt);
-    r.shutdown();
-    CloseWindow();
-    return picture::failedWrites() > 0 ? 1 : 0;
-}
+        shot(stage, cam({-18, 9, -2}, {-18, 6, 2}, 70), "sheet-" + s + "-crowns");
+        shot(stage, cam({-24, 6, 22}, {-24, 1, 12}, 60), "sheet-" + s + "-free");
+        shot(stage, cam({10, 7, 24}, {10, 1, 11}, 60), "sheet-" + s + "-railings");
+        shot(stage, cam({30, 3, -12}, {32, 5, 8}, 70), "sheet-" + s + "-dressing");
+    }
+
+    if (!listOnly) {
+        UnloadRenderTexture(stage.target);
+        if (stage.started) stage.renderer.shutdown();
+        CloseWindow();
+    }
+    const int unmatched = reportUnmatched();
+    return unmatched > 0 || picture::failedWrites() > 0 ? 1 : 0;
+}
